The tray panel's screenshot scenes leave gaps where its layout is most likely to break. Only the English three-scan scene shows the panel scrolled to its end. The full-report scene and the Japanese three-scan scene save just the opening view, so anything cut off further down goes unnoticed. There is also no picture of a history of two scans, just short of the three at which the usage chart has come. Please add end pictures for those two scenes and a scene for two scans. The existing pictures keep their names and content.

The scenes exist so that somebody can look at the panel in each state and notice when a section is clipped or missing. That only works for the parts a picture contains. In `threeScans` I see a first picture, then code that finds `menuBarBody`, moves its `contentY` to the bottom and saves `three-scans-end`. In `withReport` and `threeScansInJapanese` the last statement is a single `shot.save`, so whatever lies below the opening view of those two panels never reaches an image.

The Japanese scene is the more surprising omission. It trims the history to the same length as the English one, and its comment says the trend should stay beside the first recommendation as in English. Translated text has other widths and line breaks, so a section can grow taller and push the rest down. The English scene uses its end picture to show that nothing more lies below, and the Japanese scene makes no such statement, although it probably needs it more.

The report scene does not trim the history before it opens the window, so it draws the panel over everything the fixture saved. The fixture describes that as three months of history, so this panel has probably at least as much to show as the three-scan one. If its content is taller than the body, the opening picture stops at the lower edge and the sections below are simply absent from the image. A second picture settles the question either way.

The third gap is the history length. The comment on `threeScans` says that with three scans the usage chart has come, which implies that it is not there with fewer. The state just before that threshold is the one where a wrong comparison, or an empty space left for the chart, would show. A history of two is the closest neighbour, so it tells more than a history of one, and a single scene is enough for it.

For the end pictures, the code I need already stands at the bottom of `threeScans`, but it is bound to one state name. Copying it into two more scenes would give three versions of the same scroll arithmetic and the same waits. I prefer to move it into `saveEnd`, which takes the shot, the open panel and the state name. The three scenes then differ only in the name they pass, and a later change to the scrolling applies to all of them.

The history trimming has the same problem and already exists twice. Both versions load the entries, compare the size with 3, erase up to `history.end() - 3` and save. A third copy with 2 would need that number changed in two places that must agree, because the size check is what keeps the iterator inside the vector. `keepLastScans` takes the count once and uses it for both, so the check and the erase cannot drift apart.

Take a saved history of ten entries. The present lines erase the first seven and save the last three, and `keepLastScans` with a count of 3 does exactly that. With a count of 2 it erases the first eight and saves the last two. With exactly three entries and a count of 3, the erased range is empty and the history is saved as it was. With two entries and a count of 3, the scene still fails with "tray: fixture history", as it does now.

The helper has to report failure to its caller, because the scenes leave early through `return shot.fail(...)` and a nested function cannot return on their behalf. I let it return a bool after noting the failure, which is how `PageShot::open` already behaves, so both calls read alike at the top of a scene. A history that cannot be loaded still becomes an empty vector and fails the same comparison, so no separate branch is needed. I compare with `std::ssize`, which is signed like the count.

Order matters for the trimming. The model starts its load when it is built, so the short history must be in the store before the window opens. Both present scenes save it directly before `shot.open`, and I keep that order in them and follow it in `twoScans`. I state the requirement in the helper's comment, since the call no longer shows by itself that it writes to the store. In the Japanese scene the language tables are still loaded before the fixture is made.

The scroll arithmetic stays as it is. Content 900 high in a body of 700 gives a `contentY` of 200, so the last 700 are drawn. Content 600 high in the same body gives -100, which `std::max` turns into 0, so the end picture repeats the opening view. That repetition is useful: two equal pictures mean that nothing lies below. I therefore save the end picture in every case and do not skip it when the content fits, because a missing file would be harder to interpret.

In each scene the opening picture is saved before `saveEnd` touches `contentY`. The images `report`, `three-scans` and `three-scans-ja` are therefore taken from the same state as today, under the same names. The new ones are `report-end`, `three-scans-ja-end` and `two-scans`. The wait for a frame and the further 300 ms move along with the scroll, so the panel has the same time to settle as in the existing end picture.

One thing becomes stricter. If `menuBarBody` is not a visible item of the panel, the report and Japanese scenes now note "tray: no body", where so far only the English scene does. I expect the item to be there, since these panels show a report just as `threeScans` does, but that still has to be confirmed by drawing the scenes. I do not add the end picture to the scenes for launch, missing data or scanning, because their panels may well have no such body.

`twoScans` follows the shape of its neighbour: trim, open the overview, open the panel, save. I give it no end picture. If the chart is indeed absent, its panel should be no taller than the three-scan one, whose end is already covered, so a second image would add little. It needs its own registration, `tray-two-scans`, because `window_screenshots` draws only registered scenes. Nothing else has to be listed, and each registered scene is drawn in the light and the dark scheme.

These scenes are themselves the test, so what they should pin down is what a reviewer can see. The two-scan picture should show a panel without the chart and without a hole in its place. The end pictures should show the last section complete, with its lower margin. In Japanese the opening and end pictures should agree as closely as the English pair does. The opening comment of the file also has to mention the extra end pictures, since it describes what the scenes save.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the tray's panel with a report, with a short history, before the launch has
  * finished, without data and during a scan. Each scene builds its own fixture, opens the main
- * window, then opens the panel from it and saves the panel's window under "tray". What the panel
+ * window, then opens the panel from it and saves the panel's window under "tray". The report scene
+ * and the three-scans scenes add a picture of the panel scrolled to its end ("-end"). What the panel
  * reads from the store is written before the window opens, while the launch flag and the running
  * scan are changed on the live model once the panel is there.
  */
@@ -12,39 +13,65 @@
 using namespace corvalen;
 using namespace corvalen::testing;
 
+// Cuts the fixture's saved history down to its last `count` scans. Called before the window opens, so that
+// the model starts with the short history. False, with the failure noted, when there are fewer; a history
+// that cannot be loaded counts as empty.
+bool keepLastScans(PageShot& shot, const PageFixture& f, int count) {
+    std::vector<HistoryEntry> history =
+        f.store.load<std::vector<HistoryEntry>>(Store::File::history).value_or(std::vector<HistoryEntry>{});
+    if (std::ssize(history) < count) {
+        shot.fail(QStringLiteral("tray: fixture history"));
+        return false;
+    }
+    // The check keeps end() - count inside the vector. Of ten entries and a count of three, the first
+    // seven go; of exactly three, none.
+    history.erase(history.begin(), history.end() - count);
+    f.store.save(history, Store::File::history);
+    return true;
+}
+
+// Scrolls the open panel to its very end and saves that view as `state`.
+void saveEnd(PageShot& shot, QQuickWindow* panel, const QString& state) {
+    QQuickItem* body = WindowFixture::visibleItemBelow(panel->contentItem(), QStringLiteral("menuBarBody"));
+    if (!body) return shot.fail(QStringLiteral("tray: no body"));
+    // Content 900 high in a body of 700 gives 200. Content that fits gives a negative number, which
+    // becomes 0.
+    body->setProperty("contentY", std::max(0.0, body->property("contentHeight").toDouble() - body->height()));
+    PageFixture::waitForFrame(panel);
+    QTest::qWait(300);
+    shot.save(panel, QStringLiteral("tray"), state);
+}
+
 void withReport(PageShot& shot) {
     PageFixture f;
     if (!shot.open(f, QStringLiteral("overview"))) return;
     QQuickWindow* panel = f.openTrayPanel();
     if (!panel) return shot.fail(QStringLiteral("tray: no panel"));
     shot.save(panel, QStringLiteral("tray"), QStringLiteral("report"));
+    // The body may be taller than the panel: what lies below gets a picture of its own.
+    saveEnd(shot, panel, QStringLiteral("report-end"));
 }
 
 // Three scans so far: the usage chart has come, and every section still stands in view (the end shot shows
 // that there is nothing more below).
 void threeScans(PageShot& shot) {
     PageFixture f;
-    std::vector<HistoryEntry> history =
-        f.store.load<std::vector<HistoryEntry>>(Store::File::history).value_or(std::vector<HistoryEntry>{});
-    // A history that cannot be loaded counts as empty and fails here too. The check also keeps
-    // end() - 3 below inside the vector.
-    if (history.size() < 3) return shot.fail(QStringLiteral("tray: fixture history"));
-    // Keeps the last three entries: of ten, the first seven go; of exactly three, none.
-    history.erase(history.begin(), history.end() - 3);
-    // Saved before the window opens, so that the model starts with the short history.
-    f.store.save(history, Store::File::history);
+    if (!keepLastScans(shot, f, 3)) return;
     if (!shot.open(f, QStringLiteral("overview"))) return;
     QQuickWindow* panel = f.openTrayPanel();
     if (!panel) return shot.fail(QStringLiteral("tray: no panel"));
     shot.save(panel, QStringLiteral("tray"), QStringLiteral("three-scans"));
-    QQuickItem* body = WindowFixture::visibleItemBelow(panel->contentItem(), QStringLiteral("menuBarBody"));
-    if (!body) return shot.fail(QStringLiteral("tray: no body"));
-    // Scrolls to the very end: content 900 high in a body of 700 gives 200. Content that fits
-    // gives a negative number, which becomes 0.
-    body->setProperty("contentY", std::max(0.0, body->property("contentHeight").toDouble() - body->height()));
-    PageFixture::waitForFrame(panel);
-    QTest::qWait(300);
-    shot.save(panel, QStringLiteral("tray"), QStringLiteral("three-scans-end"));
+    saveEnd(shot, panel, QStringLiteral("three-scans-end"));
+}
+
+// Two scans so far, one short of threeScans(): the panel just before the usage chart comes.
+void twoScans(PageShot& shot) {
+    PageFixture f;
+    if (!keepLastScans(shot, f, 2)) return;
+    if (!shot.open(f, QStringLiteral("overview"))) return;
+    QQuickWindow* panel = f.openTrayPanel();
+    if (!panel) return shot.fail(QStringLiteral("tray: no panel"));
+    shot.save(panel, QStringLiteral("tray"), QStringLiteral("two-scans"));
 }
 
 // Three scans with the Japanese tables: the trend stays beside the first recommendation as in English.
@@ -54,16 +81,14 @@
     LanguageTables tables(QStringLiteral("ja"));
     if (tables.loaded != QStringLiteral("ja")) return shot.fail(QStringLiteral("tray: the Japanese tables"));
     PageFixture f;
-    std::vector<HistoryEntry> history =
-        f.store.load<std::vector<HistoryEntry>>(Store::File::history).value_or(std::vector<HistoryEntry>{});
-    if (history.size() < 3) return shot.fail(QStringLiteral("tray: fixture history"));
-    history.erase(history.begin(), history.end() - 3);
-    f.store.save(history, Store::File::history);
+    if (!keepLastScans(shot, f, 3)) return;
     if (!shot.open(f, QStringLiteral("overview"))) return;
     QQuickWindow* panel = f.openTrayPanel();
     if (!panel) return shot.fail(QStringLiteral("tray: no panel"));
     PageFixture::waitForFrame(panel);
     shot.save(panel, QStringLiteral("tray"), QStringLiteral("three-scans-ja"));
+    // As in English, shows whether the translated texts push anything below the view.
+    saveEnd(shot, panel, QStringLiteral("three-scans-ja-end"));
 }
 
 void starting(PageShot& shot) {
@@ -125,4 +150,5 @@
 CORVALEN_PAGE_SCENE("tray-starting", starting)
 CORVALEN_PAGE_SCENE("tray-no-report", noReport)
 CORVALEN_PAGE_SCENE("tray-scanning", scanning)
+CORVALEN_PAGE_SCENE("tray-two-scans", twoScans)
 }  // namespace menu_bar_screens
